The stand-in tool used by the tests takes its exit code from NUVRA_TOOL_EXIT_<NAME>, and that code applies to every call made while the variable is set. A test therefore cannot let one netsh call succeed and have a later one fail, which is what checking recovery from a half-finished sequence needs. Add an optional NUVRA_TOOL_EXIT_WHEN_<NAME>, holding arguments written as on a command line. When it is set, the exit code should apply only to calls that contain those arguments next to each other and in that order; other calls should exit with 0. When it is unset, nothing should change.

At present the exit code is decided in one step at the end of wmain. The tool reads NUVRA_TOOL_EXIT_ plus its name, returns 0 if the value is empty, and otherwise returns whatever std::wcstol makes of it. The arguments of the call play no part. With NUVRA_TOOL_EXIT_NETSH set to 1, `netsh interface ipv4 add address 7` and `netsh interface ipv4 delete route 10.0.0.0/8` both exit with 1. If the program under test runs several commands and stops at the first failure, which is probably how such a sequence goes, a test can only ever exercise a failure of the first one.

What is missing is a condition on the call. I want a second variable, NUVRA_TOOL_EXIT_WHEN_<NAME>, that names some arguments and restricts the exit code to the calls that contain them. With it set to `delete route` and the exit code still 1, the add call above exits with 0 and the delete call exits with 1. Selecting by arguments is sturdier than selecting by position, such as "fail the third call". A count would need state kept between separate processes, and it would break whenever the program gains or reorders a command.

I considered a plain substring search on the raw command line. It is shorter, but it matches too easily: `add` would also be found inside `address`, and quoting would have to agree character for character. Comparing whole arguments avoids both problems. The tool already splits its command line with CommandLineToArgvW for the log, so I can apply the same splitting to the condition. A test can then write `"name=Local Area" static`, and it becomes two arguments, just as it would in a call.

That makes the splitting worth a helper of its own. shell_arguments takes a command line, drops the program name and returns the rest, which is exactly what the logging block builds for by_shell today. The logging block then calls the helper, and the recorded arguments stay the same. The condition has no program name, and CommandLineToArgvW treats the first word of a line specially, so I put a placeholder word in front of the condition before splitting it. The helper then discards that word in the usual way.

The match itself is std::search over the two argument vectors, which needs <algorithm>. It looks for the wanted arguments as a contiguous run, so `delete route` matches `interface ipv4 delete route 10.0.0.0/8` but not a call where another argument stands between the two words. I prefer a run to an unordered set because netsh and route commands are read by position, and a run says precisely which command is meant. The comparison is case-sensitive. That suits a test that knows the exact text the program sends.

Compatibility rests on the unset case. When NUVRA_TOOL_EXIT_WHEN_<NAME> is empty, the new check is skipped and the exit code is returned as it is now. When NUVRA_TOOL_EXIT_<NAME> is empty, the result is 0 whatever the condition says, so a condition alone never causes a failure. The two variable names share a prefix, but they would only collide for a tool whose own name began with WHEN_, which is not a practical concern here.

I limit the condition to the exit code and leave the reply file and the standard error noise alone. A single switch over all of them would be awkward: a test that wants `route add` to fail may still need `route print` to deliver its canned output, and a shared condition would silence it. Recording should not depend on the condition either, because a test about recovery needs to see the calls that succeeded as well as the one that failed.

A test should pin down a matching call returning the configured code, a call without the arguments returning 0, and both returning the code when no condition is set. A case with the same words separated by another argument would fix the contiguity rule, and a quoted argument containing a space would fix the splitting. The comment at the top that lists the variables also has to describe the new one, since that is where test authors will look.

@@ -7,12 +7,16 @@
 //   NUVRA_TOOL_REPLY_<NAME>      a file whose bytes it writes to standard output
 //   NUVRA_TOOL_STDERR_<NAME>     a number of bytes it writes to standard error
 //   NUVRA_TOOL_EXIT_<NAME>       its exit code (0 when unset)
+//   NUVRA_TOOL_EXIT_WHEN_<NAME>  arguments, written as on a command line; when set, the exit
+//                                code applies only to calls that contain them side by side
+//                                in this order, and other calls exit with 0
 // A record is the tool name, then each argument, each followed by the unit separator
 // U+001F, ended by U+001E and a line feed; all UTF-8.
 #include <windows.h>
 // shellapi.h needs the types of windows.h first.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +57,23 @@
   return line + "\x1E\n";
 }
 
+// The arguments that follow the program name in a command line, split by CommandLineToArgvW.
+std::vector<std::wstring> shell_arguments(const std::wstring& command_line) {
+  int count = 0;
+  wchar_t** split = CommandLineToArgvW(command_line.c_str(), &count);
+  std::vector<std::wstring> args(split + 1, split + count);
+  LocalFree(split);
+  return args;
+}
+
+// Whether this call contains the given arguments side by side and in the same order.
+bool call_contains(const std::wstring& arguments) {
+  const std::vector<std::wstring> call = shell_arguments(GetCommandLineW());
+  // The first word of a command line is the program name, so one is put in front.
+  const std::vector<std::wstring> wanted = shell_arguments(L"tool " + arguments);
+  return std::search(call.begin(), call.end(), wanted.begin(), wanted.end()) != call.end();
+}
+
 void write_all(HANDLE handle, const std::string& bytes) {
   DWORD written = 0;
   WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -63,10 +84,7 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring name = own_name();
   if (const std::wstring log = environment(L"NUVRA_TOOL_LOG"); !log.empty()) {
-    int count = 0;
-    wchar_t** shell_args = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::wstring> by_shell(shell_args + 1, shell_args + count);
-    LocalFree(shell_args);
+    const std::vector<std::wstring> by_shell = shell_arguments(GetCommandLineW());
     std::vector<std::wstring> by_runtime(argv + 1, argv + argc);
     HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, 0, nullptr);
@@ -94,5 +112,8 @@
               std::string(std::wcstoul(noise.c_str(), nullptr, 10), 'e'));
   }
   const std::wstring exit_code = environment(L"NUVRA_TOOL_EXIT_" + name);
-  return exit_code.empty() ? 0 : static_cast<int>(std::wcstol(exit_code.c_str(), nullptr, 10));
+  if (exit_code.empty()) return 0;
+  const std::wstring when = environment(L"NUVRA_TOOL_EXIT_WHEN_" + name);
+  if (!when.empty() && !call_contains(when)) return 0;
+  return static_cast<int>(std::wcstol(exit_code.c_str(), nullptr, 10));
 }
